When the sign-in listener accepts a request but never answers it or closes the connection, the test client `ask()` waits forever, so a regression hangs the test run instead of failing. A missing answer should end in a clear test failure after a bounded wait.

`ask()` connects, sends the request and calls `recv()` until it returns 0 or an error. The socket is blocking and has no receive time-out, so the loop ends only if the other side closes or resets the connection. A listener that keeps the connection open without answering is just the sort of defect these tests should expose, yet it leaves `recv()` blocked. If a caller runs `ask()` through `std::async`, a failed assertion in the test body probably does not help either, because the future's destructor waits for the same blocked call.

I put the limit in `ask()` with `SO_RCVTIMEO`, because that is where the thread blocks and every caller then gets it. Rearranging the lifetimes of futures and listeners in a test could release a client thread, but it would do nothing for a caller that runs `ask()` on its own thread. The limit has to be longer than any time a test may legitimately take before it answers. The longest retry loop probably runs for about 40 seconds, so I choose 60.

A time-out also has to be distinguishable from the normal end of the answer. `recv()` reports it as -1 with `errno` set to `EAGAIN`, so the last result must outlive the loop. I check for that case alone: a reset connection also gives -1, but with a different `errno`, and it keeps ending the loop as it does today. The limit applies to each `recv()` call, so a partial answer followed by silence is caught too.

Take a peer that sends `HTTP/1.1 400 Bad Request` and closes: `recv()` returns a positive count and then 0, and the text is returned both before and after the change. Now take a peer that accepts and stays silent. Today `ask()` never returns. With the limit, `recv()` gives -1 after 60 seconds, the expectation fails with its message, the socket is closed and an empty string goes back to the caller, whose own checks can then run.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <future>
 #include <string>
 
@@ -43,14 +45,20 @@
 // Sends a request and reads the whole answer.
 std::string ask(std::uint16_t port, std::string_view request) {
     const int fd = connect_to(port);
+    // A listener that never answers must fail the test, not hang it. The limit is longer than the
+    // 40 seconds for which a test may retry before it answers.
+    const timeval limit{60, 0};
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
     EXPECT_EQ(::send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
     std::string answer;
     char chunk[4096];
-    // recv() gives 0 once the listener closes its end, so the loop depends on the connection being
-    // closed after the answer.
-    for (ssize_t n; (n = ::recv(fd, chunk, sizeof chunk, 0)) > 0;) {
+    ssize_t n = 0;
+    // recv() gives 0 once the listener closes its end, and -1 with EAGAIN when nothing has come
+    // within the limit.
+    while ((n = ::recv(fd, chunk, sizeof chunk, 0)) > 0) {
         answer.append(chunk, static_cast<std::size_t>(n));
     }
+    EXPECT_FALSE(n < 0 && errno == EAGAIN) << "the listener neither answered nor closed in time";
     ::close(fd);
     return answer;
 }
